The utility tests leave several documented behaviours of `util.h` unchecked. No test calls `typed_bytes()`, `bytes_as_latin1()`, `read_regular_file()`, `encoding_format()`, or the `pending()` and `reset()` members of `IncrementalDecoder`. The strict encoder and decoder have tables of refused input but no shared table of accepted input. The check on a failed chunk's logged bytes would also pass if the held bytes were missing.

Please cover these behaviours, including the size limit of stored files and the refusal of missing files, directories and FIFOs. A regression here would change what is sent, shown or loaded. Existing checks must stay at least as strict.

The test class checks hex parsing, strict encoding failures, chunked decoding and saving in detail, but several functions with a documented contract in `util.h` have no check at all. `typed_bytes()` decides which bytes a send panel transmits, and `read_regular_file()` guards the files that the program reads at start. A mistake in either would reach the user directly. I want each of these contracts stated as a test, in the table-driven style that the file already uses.

One existing check is also weaker than its comment. In the decoding loop, the comment says that the log gets the whole chunk with the held bytes in front, but the assertion is only `r.failed.endsWith(chunks[i])`. Suppose c3 is held and the next chunk is `(z`. The correct value of `failed` is c3 28 7a, but a decoder that returned only 28 7a would satisfy `endsWith` too. I read `dec.pending()` before the call, append the chunk, and compare the result with `failed` for equality. That rejects 28 7a and accepts c3 28 7a, so the check becomes strictly stronger.

That comparison relies on `pending()`, so `pending()` needs its own test with literal expectations. Otherwise, a decoder that reported nothing as held and also left the held bytes out of `failed` would agree with itself. The new table gives one chunk per row and names the bytes that must remain. For example, `a` followed by e4 b8 leaves e4 b8 in UTF-8, while `a` followed by c3 leaves nothing in ASCII, because there the byte is already known to be bad.

The same slot can pin down `reset()`. After each row I reset the decoder, check that nothing is pending, and decode a single opening bracket. A bracket cannot continue any of the unfinished characters in the table, so a byte that survived the reset would turn this harmless chunk into a failure. With a working reset the result is ok and the text is exactly the bracket.

I also add a UTF-8 character split into four chunks to the incremental table. The rows next to the new one show a three-way split and a GBK split. Four bytes is the longest form, and its result is a surrogate pair in a `QString`, so it is a different case from the three-byte one. The first three calls must show nothing and still report success, and the fourth must show U+1F600 whole.

The strict functions need a table of accepted input beside the tables of refused input. I choose characters at the edges of the UTF-8 lengths: U+0080 and U+07FF are the first and last two-byte characters, U+0800 is the first three-byte one, and U+D7FF is the last before the surrogates. For U+07FF the bytes must be df bf, and for U+0800 they must be e0 a0 80. A decoder that is too strict at a boundary would fail here, although it would pass any test that looks only for refusals.

In the same test I call `encode_received()` with the same text. Its contract is to behave as `encode()` does except for undecoded bytes, and none of these rows contains one, so the result must be the same bytes. The row with U+10000 is useful here, because the low half of that pair is DC00, which would be the mark for a zero byte if it stood alone.

The configuration path is short. `str_to_hexstr()` takes only the text and reads the encoding from the setting, and the test sets that just before the call. I add a check that `encoding_format()` returns the value just set, and another that `hexstr_to_str()` turns the hex back into the text. For the GBK row, d6 d0 must come back as 中, which a conversion fixed to UTF-8 could not produce.

For `typed_bytes()`, the interesting outcomes are the bytes and whether `encode_failure` is set. With the hex flag on, `31 32` followed by a line break and `33` gives the three bytes `123`. With the flag off, `31 32` stays five characters of text. If ASCII is asked to hold `a中`, the bytes must be 61 e4 b8 ad and a reason must be present. I check only that the reason is non-empty, because the header promises no particular wording. Malformed hex must throw `HexParseError` and must not fall back to text, so that gets a slot of its own.

Undecoded bytes deserve a check over the whole range, because the marks are computed from a `char` that may be signed. I mark all 256 values and require `encode_received()` to return the same 256 bytes in each of the three encodings. For `bytes_as_latin1()`, I compare every character's code with its index, and then check that `show_undecoded()` gives the same text for the marked bytes. Both are meant to show a byte as the character of its code, so a difference between them would be a defect in one of the two.

The loop that builds all 256 values currently sits inside the `upper_hex()` table. Three tests need it now, so I move it into a small helper next to `marked()` and keep the explanation of the `int` counter with it. The remark about negative values stays at the hex row, since it explains why that row exists.

Something similar applies to creating a file. Both save tests open a `QFile` in a nested block, write to it, and ignore the result of the write. A helper that reports whether the open, the write and the flush succeeded lets those tests and the new ones verify their own preparation. If it could not write the 1000 bytes, the test would now stop there and not go on with a shorter file.

For `read_regular_file()`, the boundary matters most. The limit is described as at most `max_bytes`, so a four-byte file must be read with a limit of 4 and refused with a limit of 3. The content includes a zero byte and ff, so treating it as a C string or as text would be noticed. An empty file is regular and must be accepted. On a refusal, `why` must be non-empty and must not contain the file's name, as the header promises.

The remaining refusals are a missing file, a directory and a FIFO. The FIFO justifies the extra `sys/stat.h` include for `mkfifo`: nobody opens it for writing, so a reader that opened it in the ordinary blocking way would hang and the row would not finish. The file already includes `sys/resource.h`, so this adds no new kind of platform dependency. I leave `out` unchecked after a refusal, because its content in that case is not specified.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 // Bytes as the decoder marks those that did not decode.
@@ -23,6 +24,22 @@
     for (const char b : bytes)
         out += util::undecoded_char(b);
     return out;
+}
+
+// Every byte value once, in ascending order. The counter is an int because an 8-bit one could not
+// reach 256.
+QByteArray every_byte() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    return all;
+}
+
+// Creates the file with these bytes; false when that fails. The file is closed on return, so the
+// code under test finds all of them in it.
+bool write_file(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -69,7 +86,44 @@
         // The function under test takes only the text, so the encoding has to reach it through the
         // configuration and must be set before the call.
         config::set(config::key::encoding_format, encoding);
+        QCOMPARE(util::encoding_format(), encoding);
         QCOMPARE(util::str_to_hexstr(text), hex);
+        // The way back reads the same setting, so the text comes out as it went in.
+        QCOMPARE(util::hexstr_to_str(hex), text);
+    }
+
+    // What the strict functions must accept, in both directions. A check that is too strict would
+    // pass the tables of failures below and be noticed only here.
+    void strict_round_trip_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "utf-8"
+                               << "" << QByteArray();
+        QTest::newRow("ascii last codes") << "ascii"
+                                          << "~\x7f" << QByteArray("~\x7f");
+        // The first and the last character of two bytes.
+        QTest::newRow("utf-8 two bytes")
+            << "utf-8" << QStringLiteral("\u0080\u07ff") << QByteArray("\xc2\x80\xdf\xbf");
+        // The first character of three bytes, and the last one before the surrogates.
+        QTest::newRow("utf-8 three bytes")
+            << "utf-8" << QStringLiteral("\u0800\ud7ff") << QByteArray("\xe0\xa0\x80\xed\x9f\xbf");
+        // The low half of U+10000 is DC00, which alone would be the mark of an undecoded zero byte.
+        QTest::newRow("utf-8 four bytes") << "utf-8" << QStringLiteral("\U00010000\U0001F600")
+                                          << QByteArray("\xf0\x90\x80\x80\xf0\x9f\x98\x80");
+        QTest::newRow("gbk mixed") << "gbk"
+                                   << "a中b"
+                                   << QByteArray("a\xd6\xd0"
+                                                 "b");
+    }
+    void strict_round_trip() {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(util::encode(text, encoding), bytes);
+        QCOMPARE(util::decode(bytes, encoding), text);
+        // Without undecoded bytes in the text, encode_received() does the same as encode().
+        QCOMPARE(util::encode_received(text, encoding), bytes);
     }
 
     void strict_encoding_failures_data() {
@@ -172,12 +226,9 @@
         QTest::newRow("digits and letters")
             << QByteArray("\x00\x09\x10\xab\xcd\xef\xff", 7) << "00 09 10 AB CD EF FF ";
         QTest::newRow("text") << QByteArray("Hi\r\n") << "48 69 0D 0A ";
-        // All 256 values, with an int as counter because an 8-bit one could not reach 256. Values
-        // from 80 up are negative where char is signed, which would show up as wrong digits if
-        // they were not treated as unsigned.
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all += char(i);
+        // All 256 values. Those from 80 up are negative where char is signed, which would show up
+        // as wrong digits if they were not treated as unsigned.
+        const QByteArray all = every_byte();
         QTest::newRow("every value") << all
                                      << QString::fromLatin1(all.toHex(' ').toUpper()) + QLatin1Char(' ');
     }
@@ -216,6 +267,48 @@
             QCOMPARE(util::hexstr_to_int(digits), value);
     }
 
+    // A typed field is hex digits or text, as the flag says and not as its content looks.
+    void typed_bytes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("as_hex");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("hex") << "31 32\n33" << true << "utf-8" << QByteArray("123") << false;
+        // Hex gives the bytes directly, so it does not matter that ASCII has no such codes.
+        QTest::newRow("hex past ascii")
+            << "D6 d0" << true << "ascii" << QByteArray("\xd6\xd0") << false;
+        QTest::newRow("empty hex") << "" << true << "utf-8" << QByteArray() << false;
+        QTest::newRow("digits as text")
+            << "31 32" << false << "utf-8" << QByteArray("31 32") << false;
+        QTest::newRow("utf-8 text") << "中" << false << "utf-8" << QByteArray("\xe4\xb8\xad") << false;
+        QTest::newRow("gbk text") << "中" << false << "gbk" << QByteArray("\xd6\xd0") << false;
+        QTest::newRow("empty text") << "" << false << "ascii" << QByteArray() << false;
+        // Text that the encoding cannot hold goes out as UTF-8, and the reason comes with it.
+        QTest::newRow("ascii cannot hold")
+            << "a中" << false << "ascii" << QByteArray("a\xe4\xb8\xad") << true;
+        QTest::newRow("gbk cannot hold")
+            << "\U0001F600" << false << "gbk" << QByteArray("\xf0\x9f\x98\x80") << true;
+    }
+    void typed_bytes() {
+        QFETCH(QString, typed);
+        QFETCH(bool, as_hex);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fallback);
+        const util::TypedBytes got = util::typed_bytes(typed, as_hex, encoding);
+        QCOMPARE(got.bytes, bytes);
+        // Only whether there is a reason is checked; its wording is free.
+        QCOMPARE(!got.encode_failure.isEmpty(), fallback);
+    }
+    // Bad hex is an error and never falls back to being sent as text.
+    void typed_bytes_bad_hex() {
+        const QString utf8 = QStringLiteral("utf-8");
+        QVERIFY_THROWS_EXCEPTION(HexParseError, util::typed_bytes(QStringLiteral("31 3G"), true, utf8));
+        QVERIFY_THROWS_EXCEPTION(HexParseError, util::typed_bytes(QStringLiteral("31 3"), true, utf8));
+        QCOMPARE(util::typed_bytes(QStringLiteral("31 3G"), false, utf8).bytes, QByteArray("31 3G"));
+    }
+
     void is_color_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("color");
@@ -259,6 +352,10 @@
                                        << QStringList{"a", "éb"} << QList<bool>{true, true};
         QTest::newRow("utf-8 split 3 ways") << "utf-8" << QList<QByteArray>{"\xe4", "\xb8", "\xad"}
                                             << QStringList{"", "", "中"} << QList<bool>{true, true, true};
+        // Four bytes are the longest form, and the character fills two units of the QString.
+        QTest::newRow("utf-8 split 4 ways")
+            << "utf-8" << QList<QByteArray>{"\xf0", "\x9f", "\x98", "\x80"}
+            << QStringList{"", "", "", QStringLiteral("\U0001F600")} << QList<bool>{true, true, true, true};
         QTest::newRow("gbk split") << "gbk" << QList<QByteArray>{"x\xd6", "\xd0"} << QStringList{"x", "中"}
                                    << QList<bool>{true, true};
         // c3 is held without complaint in the first call. The bracket cannot continue it, so the
@@ -309,15 +406,49 @@
         // to call. Each row gets a new one and starts with nothing held.
         util::IncrementalDecoder dec;
         for (int i = 0; i < chunks.size(); ++i) {
+            // Taken before the call, which changes what is held.
+            const QByteArray whole = dec.pending() + chunks[i];
             auto r = dec.decode(chunks[i], encoding);
             QCOMPARE(r.text, shown[i]);
             QCOMPARE(r.ok, ok[i]);
             if (!r.ok) {
                 QVERIFY(!r.error.isEmpty());
                 // The log gets the whole chunk, with the bytes held for it in front.
-                QVERIFY(r.failed.endsWith(chunks[i]));
+                QCOMPARE(r.failed, whole);
             }
         }
+    }
+    // pending() gives the bytes of an unfinished character at the end of the chunk, and no others.
+    void pending_bytes_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("nothing held") << "utf-8" << QByteArray("ab") << QByteArray();
+        QTest::newRow("utf-8 one byte") << "utf-8" << QByteArray("a\xc3") << QByteArray("\xc3");
+        QTest::newRow("utf-8 two bytes") << "utf-8" << QByteArray("a\xe4\xb8") << QByteArray("\xe4\xb8");
+        QTest::newRow("utf-8 three bytes")
+            << "utf-8" << QByteArray("\xf0\x9f\x98") << QByteArray("\xf0\x9f\x98");
+        QTest::newRow("gbk lead byte") << "gbk" << QByteArray("x\xd6") << QByteArray("\xd6");
+        // fe can start nothing, so it is given out as undecoded at once and not held.
+        QTest::newRow("after a bad byte")
+            << "utf-8" << QByteArray("\xfe\xe4\xb8") << QByteArray("\xe4\xb8");
+        // Every ASCII character is one byte, so there is never a rest to wait for.
+        QTest::newRow("ascii high byte") << "ascii" << QByteArray("a\xc3") << QByteArray();
+    }
+    void pending_bytes() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArray, held);
+        util::IncrementalDecoder dec;
+        dec.decode(chunk, encoding);
+        QCOMPARE(dec.pending(), held);
+        // The bracket continues none of the held characters, so a byte that outlived the reset
+        // would make this call fail.
+        dec.reset();
+        QVERIFY(dec.pending().isEmpty());
+        const auto r = dec.decode("(", encoding);
+        QVERIFY(r.ok);
+        QCOMPARE(r.text, QStringLiteral("("));
     }
     // The first failure's message points at the first bad byte of the chunk as logged.
     void decoding_failure_message() {
@@ -370,16 +501,38 @@
         QVERIFY_THROWS_EXCEPTION(EncodeError, util::encode_received(QString(QChar(0xd800)), encoding));
     }
 
+    // No byte value is lost on the way through the marks, whatever the encoding.
+    void every_undecoded_byte_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8") << "utf-8";
+        QTest::newRow("gbk") << "gbk";
+        QTest::newRow("ascii") << "ascii";
+    }
+    void every_undecoded_byte() {
+        QFETCH(QString, encoding);
+        const QByteArray all = every_byte();
+        QCOMPARE(util::encode_received(marked(all), encoding), all);
+    }
+
+    void bytes_as_latin1() {
+        const QByteArray all = every_byte();
+        const QString shown = util::bytes_as_latin1(all);
+        QCOMPARE(shown.size(), all.size());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(shown[i].unicode()), i);
+        // The view shows undecoded bytes in the same form.
+        QString view = marked(all);
+        util::show_undecoded(view);
+        QCOMPARE(view, shown);
+        QVERIFY(util::bytes_as_latin1(QByteArray()).isEmpty());
+    }
+
     void save_file_replaces_content() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("out.txt"));
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Far longer than the three bytes saved later, so old content left behind the new
-            // would be noticed. The enclosing block closes the file before the save starts.
-            f.write(QByteArray(1000, 'x'));
-        }
+        // Far longer than the three bytes saved later, so old content left behind the new would be
+        // noticed.
+        QVERIFY(write_file(name, QByteArray(1000, 'x')));
         ansyc::create_loop();
         auto task = util::save_file(name, QStringLiteral("中\n"), QStringLiteral("gbk"));
         // Calling save_file() only queues the work. It proceeds once QTRY_VERIFY lets events run,
@@ -415,11 +568,7 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("out.txt"));
         const QByteArray before(1000, 'x');
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(write_file(name, before));
         ansyc::create_loop();
         // A failing QVERIFY or QCOMPARE returns from the function, so the clean-up sits in guards.
         // They run in reverse order: the limit is lifted before the loop closes.
@@ -455,6 +604,52 @@
         QCOMPARE(f.readAll(), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
     }
+
+    void read_regular_file() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("stored.json"));
+        // The zero byte would end a C string, and ff is valid in neither ASCII nor UTF-8: the file
+        // is read as bytes. The length is given because of the zero byte.
+        const QByteArray content("a\0\n\xff", 4);
+        QVERIFY(write_file(name, content));
+        QByteArray out;
+        QString why;
+        // A file of exactly the limit is read whole; with a limit one lower it is refused.
+        QVERIFY2(util::read_regular_file(name, 4, &out, &why), qPrintable(why));
+        QCOMPARE(out, content);
+        QVERIFY(!util::read_regular_file(name, 3, &out, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!why.contains(QStringLiteral("stored.json")));
+        // An empty file is a regular file as well.
+        const QString empty = dir.filePath(QStringLiteral("empty.json"));
+        QVERIFY(write_file(empty, QByteArray()));
+        QByteArray nothing;
+        QVERIFY(util::read_regular_file(empty, 4, &nothing, &why));
+        QVERIFY(nothing.isEmpty());
+    }
+
+    // Whatever is not a regular file is refused with a reason that leaves out the file's name.
+    void refused_stored_files_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("directory") << "directory";
+        // Nobody writes to this FIFO, so a read that waited for a writer would never return.
+        QTest::newRow("fifo") << "fifo";
+    }
+    void refused_stored_files() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("stored.json"));
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stored.json")));
+        else if (kind == QLatin1String("fifo"))
+            QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QByteArray out;
+        QString why;
+        QVERIFY(!util::read_regular_file(name, 1000, &out, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!why.contains(QStringLiteral("stored.json")));
+    }
 };
 
 // Supplies main() with a QCoreApplication, which gives the waiting macros an event loop without a
